The "Results" menu tests never export anything. The menu promises that the JSON holds what the session computed for the run and that both exports use the chosen CRSS, yet an export that silently lost a bootstrap, a scan, a suggested share or a separation would go unnoticed. Please cover the JSON and CSV exports: for a plain run, into a folder that does not exist, after another CRSS is chosen (JSON), and after each of those four computations. A cancelled bootstrap should leave nothing for the exports, and a failed run should refuse both exports and all four computations.

The opening comment of these tests says that the menu's computations run on workers and can be cancelled. It says nothing about the exports, and no test here calls `export_json_file` or `export_csv_file`. The program's headers are explicit about them: the JSON is written with what the session computed for the run, the CRSS last chosen is used by the exports, and the return value is true when the file was written. Those are the promises I want to pin down.

The gap matters because what a computation shows and what it keeps are different things. `RunResults` has a `blocks` map for "bootstrap", "scan" and "twin_percent_auto", and a separate `separation` member. A summary window could appear correctly while its block is never stored, or while the export never picks it up. The user would then find an incomplete file long after the session was closed, so reading the written file is the check that counts.

I start with a small helper that exports the selected run to both formats and reads the files back. It records the two return values along with the two texts, because "returned true" and "a file exists" should agree. It removes any earlier `export.json` and `export.csv` first. Without that, a second export that failed would be read as if it had succeeded, since the first file would still be there.

For the location I use the current working folder. `run_typed` makes the example's folder current for the whole scripted run, so the exports land beside the run's own files under names that differ from `params.txt`, `data.txt` and `report.txt`. Calling `temp_dir` a second time would be the obvious alternative. However, it promises a fresh empty directory for one test's files, and I would have to check that a second call in the same test does not empty the first directory.

The plain run comes first. Both exports must return true, the JSON must be accepted by the JSON parser and the CSV must not be empty. I compare neither file with a fixed text, because the layout of the exports is not this test's subject and an exact copy would break with every new field.

The same test then exports into "no such folder", which does not exist under the working folder. Both functions must return false, because no file can be written there. The status bar is documented to say what was written or why nothing was, so I check that its text changes after the successful exports and again after the refused ones. I do not quote the wording, since the headers do not give it.

The CRSS gets its own test. It exports, calls `choose_crss(20.0)` and exports again with nothing computed in between. The headers say that the exports use the chosen value, so the two JSON texts must differ, and `chosen_crss()` must return 20.0. If the export kept using the earlier CRSS, both texts would be identical and the test would fail. I make that comparison for the JSON only, because I cannot tell from the headers which CSV column would carry the value.

For the computations I add a second helper that takes a function starting a job. It checks that the run keeps no blocks yet, exports, starts the job, waits for `idle` and exports again. Bootstrap, scan, suggested share and separation then differ only in the call that starts them and in the name to look for. I prefer one test per computation to one long script. The script's watchdog ends a run that stalls, and four computations in a row could probably come closer to its limit than any one of them.

Take the bootstrap with 8 resamples. Today nothing here would notice if the later JSON were the same as the earlier one. With the new test, the JSON after the job must parse, must differ from the one before it and must contain the quoted name "bootstrap". The scan over 90 to 100 % in steps of 5 must add "scan" in the same way, and the suggested share must add "twin_percent_auto".

I look for the quoted name in the text instead of indexing the parsed document. The names come from the headers, but the nesting does not, and a test should not rest on a guess about it. The comparison with the earlier export covers the opposite mistake, in which the name was already in the file for some other reason and the computation added nothing.

The separation reaches both formats, since its header promises a `tensors` block in the JSON and a `tensor` column in the CSV. Its test therefore also requires that the CSV was written, that it changed and that it mentions "tensor". The other three computations get no CSV check, because nothing promises that they alter that file.

Cancelling needs the opposite check. The long bootstrap test compares the figure titles before and after, and expects an empty summary. That shows that nothing appears, but a partial result could still be kept and surface in the next export. I therefore read the names of the kept blocks once the job is gone and expect none. The variable starts with a dummy entry, as `summary` starts with "not looked at", so a step that never runs fails the check.

The failed run, whose `params.txt` holds only "TOO SHORT", is checked today only for the menu's presence and its grayed items. Graying protects the menu but says nothing about the functions behind it. With the new steps, `finished_result()` must be null, both exports must return false and leave no text, and all four start functions must return null, as their headers state for a run that is not finished. The two existing expectations stay as they are.

The only new dependency is the JSON library for `accept`. `run_results.h` already includes it, so it is available to these tests, and I include it directly along with `<string>` and `<vector>`, because the new helpers use all three. The opening comment should mention the exports too, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Results" menu of the windowed program: there from the start, its items enabled
 // at the end of a run that wrote its whole report and grayed after a run that failed. Its
-// computations run on workers while the window stays live, and can be cancelled.
+// computations run on workers while the window stays live, and can be cancelled; its
+// exports carry what they found.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "desktop/menu_tips.h"
 #include "figures_qt/figure_windows.h"
@@ -106,6 +110,80 @@
   return titles;
 }
 
+// What the two exports of a run said and wrote; a text is "" when there is no file.
+struct Exported {
+  bool json_written = false;
+  bool csv_written = false;
+  std::string json;
+  std::string csv;
+};
+
+// Exports the run the menu acts on into the working folder, the run's own during a script.
+Exported export_run() {
+  const fs::path json = fs::current_path() / "export.json";
+  const fs::path csv = fs::current_path() / "export.csv";
+  // An earlier export is never taken for this one.
+  fs::remove(json);
+  fs::remove(csv);
+  Exported exported;
+  exported.json_written = results_qt::export_json_file(json.string());
+  exported.csv_written = results_qt::export_csv_file(csv.string());
+  if (fs::exists(json)) exported.json = harness::read_file(json.string());
+  if (fs::exists(csv)) exported.csv = harness::read_file(csv.string());
+  return exported;
+}
+
+// The names of the blocks the run keeps for its JSON.
+std::vector<std::string> kept_blocks() {
+  std::vector<std::string> names;
+  for (const auto& [name, block] : results_qt::menu_run()->blocks) names.push_back(name);
+  return names;
+}
+
+TEST(ResultsMenu, ExportsWriteBothFilesOrSayWhyNot) {
+  QStringList items;
+  Exported plain;
+  bool json_nowhere = true, csv_nowhere = true;
+  std::string at_end, after_export, after_refusal;
+  const auto status = [] { return harness::frame()->status_text().toStdString(); };
+  menus_after_run(example_dir(), items, [&](harness::Script& script) {
+    script.then([&] {
+      at_end = status();
+      plain = export_run();
+      after_export = status();
+      const fs::path missing = fs::current_path() / "no such folder";
+      json_nowhere = results_qt::export_json_file((missing / "export.json").string());
+      csv_nowhere = results_qt::export_csv_file((missing / "export.csv").string());
+      after_refusal = status();
+    });
+  });
+  EXPECT_TRUE(plain.json_written);
+  EXPECT_TRUE(plain.csv_written);
+  EXPECT_TRUE(nlohmann::json::accept(plain.json)) << plain.json;
+  EXPECT_FALSE(plain.csv.empty());
+  EXPECT_FALSE(json_nowhere);
+  EXPECT_FALSE(csv_nowhere);
+  EXPECT_NE(after_export, at_end);
+  EXPECT_NE(after_refusal, after_export);
+}
+
+TEST(ResultsMenu, TheJsonFollowsTheChosenCrss) {
+  QStringList items;
+  Exported before, after;
+  double chosen = 0.0;
+  menus_after_run(example_dir(), items, [&](harness::Script& script) {
+    script.then([&] {
+      before = export_run();
+      results_qt::choose_crss(20.0);
+      chosen = results_qt::chosen_crss();
+      after = export_run();
+    });
+  });
+  EXPECT_EQ(chosen, 20.0);
+  EXPECT_TRUE(after.json_written);
+  EXPECT_NE(after.json, before.json);
+}
+
 TEST(ResultsMenu, BootstrapAndScanShowWhatTheyFoundAndTheirFigures) {
   QStringList items, after_bootstrap, after_scan;
   std::string summary, table;
@@ -236,6 +314,7 @@
   QPointer<results_qt::BackgroundJob> job;
   int32_t progressed = 0;
   std::string summary = "not looked at";
+  std::vector<std::string> kept{"not looked at"};
   menus_after_run(example_dir(), items, [&](harness::Script& script) {
     script.then([&] {
       figures_before = figure_titles();
@@ -251,12 +330,14 @@
                 });
     script.when(idle, [&] {
       figures_after = figure_titles();
+      kept = kept_blocks();
       summary = text_window("Confidence (bootstrap)");
     });
   });
   EXPECT_GT(progressed, 0);
   EXPECT_EQ(figures_after, figures_before);
   EXPECT_EQ(summary, "");
+  EXPECT_EQ(kept, std::vector<std::string>());  // nor does an export get a part of it
 }
 
 TEST(ResultsMenu, SuggestedShareScansThenResamplesAtTheShare) {
@@ -307,6 +388,56 @@
     script.when(idle, [&] { text = text_window("Suggested twin share"); });
   });
   EXPECT_EQ(text, "");
+}
+
+// The exports of a run before a computation of the menu and once that has ended.
+struct ExportsAround {
+  Exported before;
+  Exported after;
+};
+
+ExportsAround exports_around(const std::function<results_qt::BackgroundJob*()>& start) {
+  ExportsAround exports;
+  QStringList items;
+  menus_after_run(example_dir(), items, [&](harness::Script& script) {
+    script.then([&] {
+      EXPECT_EQ(kept_blocks(), std::vector<std::string>());
+      exports.before = export_run();
+      ASSERT_NE(start(), nullptr);
+    });
+    script.when(idle, [&] { exports.after = export_run(); });
+  });
+  return exports;
+}
+
+// The computation added the block `name` to the JSON.
+void expect_block(const ExportsAround& exports, const std::string& name) {
+  const std::string& json = exports.after.json;
+  EXPECT_TRUE(exports.after.json_written);
+  EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+  EXPECT_NE(json, exports.before.json);
+  EXPECT_NE(json.find("\"" + name + "\""), std::string::npos) << name;
+}
+
+TEST(ResultsMenu, TheJsonCarriesTheBootstrap) {
+  expect_block(exports_around([] { return results_qt::start_confidence(8); }), "bootstrap");
+}
+
+TEST(ResultsMenu, TheJsonCarriesTheScan) {
+  expect_block(exports_around([] { return results_qt::start_scan({90, 100, 5}); }), "scan");
+}
+
+TEST(ResultsMenu, TheJsonCarriesTheSuggestedShare) {
+  expect_block(exports_around([] { return results_qt::start_share_auto(8); }),
+               "twin_percent_auto");
+}
+
+TEST(ResultsMenu, BothExportsCarryTheSeparatedTensors) {
+  const ExportsAround exports = exports_around([] { return results_qt::start_separation(2); });
+  expect_block(exports, "tensors");
+  EXPECT_TRUE(exports.after.csv_written);
+  EXPECT_NE(exports.after.csv, exports.before.csv);
+  EXPECT_NE(exports.after.csv.find("tensor"), std::string::npos);
 }
 
 // Which stage the dialog names is a matter of counts, not of how fast the workers went.
@@ -339,7 +470,23 @@
   std::ofstream(dir / "params.txt") << "TOO SHORT\n";
   std::ofstream(dir / "data.txt") << "";
   QStringList items;
-  EXPECT_TRUE(menus_after_run(dir, items).contains("Results"));
+  Exported refused{true, true, "not looked at", "not looked at"};
+  const QStringList titles = menus_after_run(dir, items, [&](harness::Script& script) {
+    script.then([&] {
+      refused = export_run();
+      // What the grayed items stand for refuses too.
+      EXPECT_EQ(results_qt::finished_result(), nullptr);
+      EXPECT_EQ(results_qt::start_confidence(8), nullptr);
+      EXPECT_EQ(results_qt::start_scan({90, 100, 5}), nullptr);
+      EXPECT_EQ(results_qt::start_share_auto(8), nullptr);
+      EXPECT_EQ(results_qt::start_separation(2), nullptr);
+    });
+  });
+  EXPECT_FALSE(refused.json_written);
+  EXPECT_FALSE(refused.csv_written);
+  EXPECT_EQ(refused.json, "");
+  EXPECT_EQ(refused.csv, "");
+  EXPECT_TRUE(titles.contains("Results"));
   EXPECT_EQ(items, QStringList());
 }
 
